When a write to the events file stops part way, for example on a full disk or at a file-size limit, the file is left ending in a piece of a JSON line. The next flush is appended directly to that piece, so a good event is spoiled as well. After such a failure the file should end with the last event that was written whole, provided no one else has appended to it meanwhile. The warning should also say how many events of that flush are missing from the file, and it should give the right reason when closing the file is what fails.

AppendToFile composes the whole batch into fileText_, opens the file in append mode and loops on write until no bytes are left. The loop accepts short writes, which is correct, but it does nothing about the bytes already in the file when a later write fails. It sets ok to false, breaks out, closes the descriptor and logs. Whatever the file accepted stays there, including the beginning of a line whose remainder never arrives.

That damage spreads beyond the failed batch. The file is JSON Lines, so a reader relies on every line break ending one record. If the file ends in the middle of a record, the next successful flush begins right after that fragment. Its first event then shares a line with the fragment, and the combined line does not parse. One short write therefore costs the event that was cut and also a later event that was written correctly.

Take a batch of three events, each 100 bytes long with its line break, and a file of 1000 bytes on a disk with room for 250 more. The first write returns 250 and the second returns -1 with ENOSPC. Today the file stays at 1250 bytes, with 50 bytes of the third event at its end. Once space is free again, the next flush puts its first line directly after those 50 bytes.

With the new behaviour, the size before the batch is 1000 and 250 bytes are written, of which the first 200 form whole lines. The file's size is still 1250, which is exactly 1000 plus 250, so it is truncated to 1200. The first two events remain readable, and the next flush starts on a fresh line. The warning ends with "1 of 3 events are not in it".

I cut back to the last whole line and not to the size before the batch. Truncating to the old size would be slightly simpler, but it would throw away events that did reach the file. The text is still in fileText_, so the last line break within the written part gives the right length without reading anything back. ToJsonLine is documented to return its record without a line break, so counting line breaks in that part also counts whole events.

Another approach is to keep the unwritten remainder and send it with the next flush. I decide against it because the path can be changed between flushes through SetEventsFile, and the remainder would then land in the wrong file. It would also need a limit for a disk that stays full, and the class has no member to hold that state. Flush already treats the batch as sent whatever the file does, and I keep that rule and state it in a comment at the call.

Truncation has one danger, which is a second writer. The comment above AppendToFile explicitly allows two services to share a file, so bytes at its end are not necessarily ours. I therefore take the size with fstat before writing and compare it after the failure. Only when the size equals the earlier size plus the bytes this call wrote are the last bytes certainly from this batch. If another writer has appended in between, the sizes differ and the file is left as it is, because removing someone else's events would be worse than leaving a fragment.

The size check and ftruncate are still two separate steps, so another process could append between them. A lock would close that window only if every writer took it, and waiting for it could stall a frame, since flushes run from PostLateUpdate. The window exists only after a failed write and lasts for two system calls. I accept it and note it in the comment on the helper.

The reported reason needs care too. At present err is read from errno before close is called, so when every write succeeds and close fails, the warning prints whatever errno held earlier. The same happens when write returns 0, because that sets no error. In the new code the write loop returns its own error code, using EIO for a write that takes nothing, and close supplies its errno only if no earlier error exists. The first cause always wins, and a truncation that changes errno cannot disturb it.

The count of missing events starts at the batch size and is reduced by the whole lines that were written. If the file cannot be opened, the count stays at the full batch, and the refusal text from OpenRegularForWriting is printed as it is today. If only close fails, every line was handed over and the count is 0. In that case I leave the count out of the warning, because "0 of 3" would suggest that all is well when it may not be.

The existing part of the warning keeps its wording and order, and the count follows the reason. Anything that searches the log for "could not be written" or for the system's error text still finds it. The warning still appears once per service, so the count describes only the flush that triggered it. AppendToFile returns the same result in each case: true when the file opened, took the whole text and closed cleanly, and false otherwise.

On the successful path the extra work is small: one fstat call, one backwards search that stops at the final byte, and a count of line breaks over the text. None of it allocates, which matters because the service is meant to take nothing from the heap in steady play. The longer warning is composed only when it is actually going to be logged. The loop, the line search and the truncation become small functions beside the other file-local helpers, so AppendToFile reads as a short sequence of steps and the header needs no change.

A test should set a file-size limit that falls inside the last line of a batch, flush, and check that the file ends with a line break and holds exactly the events that fit. It should then raise the limit, flush once more and check that each line stands alone as one event. The first write past the limit raises a signal, which OpenRegularForWriting probably turns off already, and the test should confirm that. Further cases worth pinning down are a limit that falls exactly on a line break, where nothing is cut, and a refused path, where the warning counts the full batch.

@@ -1,11 +1,14 @@
 #include "engine/platform/EventService.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SafeFile.h"
@@ -18,6 +21,49 @@
 constexpr size_t kNameRoom = 32;
 constexpr size_t kParameterRoom = 6;
 constexpr size_t kPendingRoom = 64;
+
+// The size of an open file, or -1 when it cannot be told.
+off_t SizeOf(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t{-1};
+}
+
+// How much of a text reached the file, and the error that stopped it (0: all of it was written).
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;
+};
+
+WriteResult WriteAll(int fd, std::string_view text) {
+    WriteResult result;
+    while (result.written < text.size()) {
+        const ssize_t w = ::write(fd, text.data() + result.written, text.size() - result.written);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // A write that takes nothing sets no error of its own.
+            result.error = w < 0 ? errno : EIO;
+            break;
+        }
+        result.written += static_cast<size_t>(w);
+    }
+    return result;
+}
+
+// How many of the first `written` bytes of the text are whole lines.
+size_t WholeLines(std::string_view text, size_t written) {
+    const size_t last = text.substr(0, written).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes an unfinished line off the end of a file that had `before` bytes and was given `written`
+// more, of which `whole` are kept. Any other size means that another writer has appended too: the
+// end is then not ours to cut. (An append between the check and the cut would go unnoticed; that
+// moment exists only after a failed write.)
+void CutUnfinishedLine(int fd, off_t before, size_t written, size_t whole) {
+    if (before < 0 || SizeOf(fd) != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+    }
+}
 
 void Reserve(EventRecord& r) {
     r.name.reserve(kNameRoom);
@@ -62,6 +108,7 @@
     lastFlush_ = engine_.unscaledTime();
     if (pendingCount_ == 0) return 0;
     const size_t n = pendingCount_;
+    // The batch counts as sent even when the file took only a part of it: no event is tried twice.
     if (!eventsFile_.empty()) AppendToFile({pending_.data(), n});
     // Each record changes places with a spare one of the sent list: its strings move with it,
     // and the buffer gets the spare's storage back.
@@ -84,7 +131,9 @@
 }
 
 // The batch goes out in one append-mode write, so two services sharing a file, or a reader
-// following it, never see half a line from one flush in the middle of another's.
+// following it, never see half a line from one flush in the middle of another's. When the write
+// stops part way (a full disk, a file-size limit), the whole lines it wrote stay and the piece of
+// a line after them is cut off, unless another writer has appended in the meantime.
 bool EventService::AppendToFile(std::span<const EventRecord> records) {
     std::string& text = fileText_;
     text.clear();
@@ -96,24 +145,28 @@
     // or FIFO.
     std::string refused;
     const int fd = OpenRegularForWriting(eventsFile_, WriteMode::Append, &refused);
-    bool ok = fd >= 0;
-    const char* p = text.data();
-    size_t left = text.size();
-    while (ok && left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
+    size_t missing = records.size();  // events of the batch that are not whole in the file
+    int error = 0;
+    if (fd >= 0) {
+        const off_t before = SizeOf(fd);
+        const WriteResult result = WriteAll(fd, text);
+        const size_t whole = WholeLines(text, result.written);
+        if (whole < result.written) CutUnfinishedLine(fd, before, result.written, whole);
+        missing -= static_cast<size_t>(
+            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(whole), '\n'));
+        error = result.error;
+        // The first failure is the one to report.
+        if (::close(fd) != 0 && error == 0) error = errno;
     }
-    const int err = errno;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    const bool ok = fd >= 0 && error == 0;
     if (!ok && !fileFailureLogged_) {
         // Once per service: a full disk must not flood the log every flush.
-        Log::Warning("Events file " + eventsFile_ + " could not be written: " + (fd < 0 ? refused : std::strerror(err)));
+        std::string line = "Events file " + eventsFile_ + " could not be written: ";
+        line += fd < 0 ? refused : std::strerror(error);
+        if (missing > 0) {
+            line += "; " + std::to_string(missing) + " of " + std::to_string(records.size()) + " events are not in it";
+        }
+        Log::Warning(line);
         fileFailureLogged_ = true;
     }
     return ok;
